The memory report lists active and kept images by name and total size only. An image that was loaded several times and never fully given back looks the same as one with a single holder. An image whose pixels were changed in place looks the same as one that still matches its file. Whoever reads the report to find a forgotten release or an unexpected picture needs both facts. Please show the number of outstanding loads after an active name when there is more than one, and mark edited images in both lines, for example `bg.png (x2 edited)`. Entries with neither should read as they do today.

Both report lines come from one helper, `Report`, which receives a label and a surface map. It adds up `GetByteSize()`, appends each name with a comma and a space, and puts the total in MiB in front. So the reader learns which images exist and how much they weigh together, and nothing else about any single image. `LayerTags.cpp` sends the two strings to `ReportText` at level 3, so they are meant for a person looking into memory use.

The manager already knows two more things that such a person wants. `GetReferenceCount` gives the loads of a surface that are not yet released, and `MarkEdited` writes a weak pointer into `edited_` under the image's name. A missing `Release` shows up first as a count that stays too high, and that count does not reach the report. An edited image that is still kept probably comes back with its changed pixels on the next `Load`, and the cache line gives no hint of that either.

Take an image `bg.png` of exactly 1 MiB that is loaded twice and not released. The present `ActiveReport` gives `Active(1.000000MB): bg.png, `, which is also what it gives after one load. With the change it gives `Active(1.000000MB): bg.png (x2), `. If the image is also marked as edited, the entry becomes `bg.png (x2 edited), `. For a kept 100-byte image `face.png` that was edited before its release, the cache line goes from `Cache (0.000095MB): face.png, ` to `Cache (0.000095MB): face.png (edited), `.

I show the count only from two upwards. An active image with one load is the ordinary case, and writing `x1` after every name would bury the entries that matter. It would also change the text for every active image. The existing tests expect `Active(1.000000MB): %s%n, ` and `Cache (0.000095MB): a, `. These should stay valid, because a single load without an edit yields an empty note; I assume the first test loads its image just once, as its purpose is the odd name.

The edited mark needs more care than looking up a name in `edited_`. A record can outlive the image it was made for: the image is dropped, the same file is decoded again, and the old record still sits under that name. A lookup by name alone would call the fresh decode edited, which is wrong. So `IsEdited` locks the weak pointer and compares it with the surface that is in the map now. If the old image is gone, `lock()` returns an empty pointer, which never equals a surface from the map. If some holder still keeps the old image alive, the pointers differ. Both cases give no mark.

Clearing the record whenever an image is dropped would be another way to keep the names honest. That would spread the upkeep over the release and eviction code for the sake of a diagnostic text, and the comparison gives the right answer without it. The weak pointer in `MarkEdited` now has a second reader, so I extend its comment to say why a stale record does no harm there.

The two lines need different facts. Active images have a count, whereas a kept image has no outstanding loads, so the cache line has only the edited mark to offer. I let `Report` take a callable that returns the note for a name and its surface, and each report method passes a small lambda. The alternative is to hand the reference map and the edited map to `Report`, but then the helper would know about private tables that it needs only for the wording. `Report` keeps the summing and the layout, and `Note` alone decides the wording.

Inside the parentheses I separate the count and the word `edited` with a space and not a comma. The comma and space already end each entry, so anyone who splits the line on that pair still gets one piece per image, at least as long as the names themselves do not contain it. Names remain plain data: they are appended to a `std::string` and never used as a format, so a name such as `%s%n` is as harmless as before. The byte total and the map order do not change either.

Both methods remain const and only read the manager's tables. `IsEdited` holds a locked pointer just for the length of the comparison, so producing a report cannot keep an image alive afterwards. The price is one hash lookup for each active entry and one map lookup for each entry in either line, which is nothing for a text that a person asks for.

Tests should pin an active image loaded once, twice, and twice with an edit, and then check that one release takes the entry back from `(x2 edited)` to `(edited)`. A kept edited image should carry the mark in the cache line. The most valuable case is the stale record: edit an image, release it, call `Uncache` on it, load the name again, and expect no mark on the new decode.

@@ -4,7 +4,8 @@
  * release time. Load moves an image from cache_ to active_ or decodes it anew, and Release moves
  * it back when its count reaches zero. resident_ counts the bytes of both, so eviction drops from
  * the front of order_ while the total is over the limit. Leases hold a weak pointer to the manager
- * and call Release when reset.
+ * and call Release when reset. The two report lines list active_ and cache_ by name; a note after a
+ * name gives its reference count when that is above one, and says when edited_ records the image.
  */
 #include "GRAPHICS/SurfaceManager.h"
 
@@ -183,7 +184,8 @@
     if (!surface || rev == reverse_.end()) {
         return;
     }
-    // A weak pointer, so the record does not keep alive an image that every holder has let go.
+    // A weak pointer, so the record does not keep alive an image that every holder has let go. The
+    // reports compare it with the image now under the name, so a stale record marks nothing there.
     edited_[rev->second] = active_.at(rev->second);
 }
 
@@ -218,17 +220,45 @@
 
 namespace {
 
-std::string Report(const char* label, const CSurfaceManager::SurfaceMap& map) {
+// True when the record under `name` is about this very surface. A record left by an earlier decode of
+// the same file has expired or points elsewhere.
+bool IsEdited(const std::map<std::string, std::weak_ptr<ISurface>>& edited, const std::string& name,
+              const std::shared_ptr<ISurface>& surface) {
+    auto it = edited.find(name);
+    return it != edited.end() && it->second.lock() == surface;
+}
+
+// What follows a name in a report: " (x3)" for more than one Load not yet released, " (edited)" for
+// pixels changed in place, " (x3 edited)" for both, otherwise nothing. There is no comma inside,
+// because a comma and a space end the entry.
+std::string Note(uint32_t loads, bool edited) {
+    std::string note;
+    if (loads > 1) {
+        note = "x" + std::to_string(loads);
+    }
+    if (edited) {
+        if (!note.empty()) {
+            note += " ";
+        }
+        note += "edited";
+    }
+    return note.empty() ? note : " (" + note + ")";
+}
+
+// `noteOf` gives the note for a name and its surface.
+template <typename NoteOf>
+std::string Report(const char* label, const CSurfaceManager::SurfaceMap& map, NoteOf noteOf) {
     uint64_t bytes = 0;
     std::string names;
     for (const auto& [name, surface] : map) {
         bytes += surface->GetByteSize();
         names += name;
+        names += noteOf(name, surface);
         names += ", ";
     }
     char number[64];
-    // Bytes are shown as MiB with six decimals; names come in map order, each followed by a comma
-    // and a space.
+    // Bytes are shown as MiB with six decimals; names come in map order, each followed by its note,
+    // if it has one, and then a comma and a space.
     std::snprintf(number, sizeof number, "%f", static_cast<double>(bytes) / 1024.0 / 1024.0);
     return std::string(label) + number + "MB): " + names;
 }
@@ -236,11 +266,18 @@
 } // namespace
 
 std::string CSurfaceManager::ActiveReport() const {
-    return Report("Active(", active_);
+    return Report("Active(", active_,
+                  [this](const std::string& name, const std::shared_ptr<ISurface>& surface) {
+                      return Note(GetReferenceCount(surface.get()), IsEdited(edited_, name, surface));
+                  });
 }
 
 std::string CSurfaceManager::CacheReport() const {
-    return Report("Cache (", cache_);
+    // Kept images have no outstanding loads, so only the edited mark can appear.
+    return Report("Cache (", cache_,
+                  [this](const std::string& name, const std::shared_ptr<ISurface>& surface) {
+                      return Note(0, IsEdited(edited_, name, surface));
+                  });
 }
 
 } // namespace vordane
